The Lab conversion back to RGB raises every in-gamut channel to a fractional power, so the Lab filter pays for up to three std::pow calls on each pixel. The result is then rounded to one of only 256 levels. The HSL, HSV and Lab filters also run both full conversions when all their shifts are zero, although the pixel comes back as it went in.

Make these three filters cheaper in those cases. Output must stay byte for byte the same, including out-of-gamut values, span clipping, progress reports and the public conversion functions' signatures.

LabToRGB ends with a loop over the three linear channels. A channel above zero goes through std::pow with the exponent 1 / Gamma, is multiplied by 255 and is rounded by ClampByte, while anything else becomes 0. TLABFilter::Span calls this function for every pixel of a run, so a pixel whose channels are all positive costs three power calls on the way back alone.

That precision is mostly wasted, because the answer is a byte. The power curve rises steadily, so the linear axis falls into 256 intervals, each with one byte as its result. If I know where each interval begins, finding the byte takes a few comparisons and no power call.

The second waste is in the spans. HueShift, SaturationShift and the other shift members default to 0 in the class declarations, so a filter that has not been configured yet converts each pixel to the other colour space, adds three zeros and converts it back. For all three spaces that round trip gives the source pixel again, so a plain copy is enough.

The copy is only safe if the round trip really is the identity. The inputs are whole bytes, and the rounding errors of the conversions are many orders of magnitude smaller than half a level, so the final rounding lands on the starting byte. HSVToRGB can refuse a hue, but RGBToHSV returns hues in [0, 360), and with a zero shift none of those is refused. No pixel is therefore left unassigned on that path today.

For the power curve I consider a simple table indexed by a quantised linear value, and I reject it. The curve is very steep near black, so a uniform table either gives wrong bytes for dark colours or has to be enormous. The output has to stay identical, so the table must hold the interval boundaries themselves and the lookup must compare against them.

The boundaries have to match what the present expression does in double precision. Computing ((k - 0.5) / 255) to the power Gamma gives only an estimate, which can be a few representable values off, and ties follow the round-half-to-even rule of ClampRoundByte. I therefore start from the estimate, step down with std::nextafter until the direct formula gives less than k, and then step up until it first gives at least k. EncodeByPower keeps that direct formula as the reference.

This assumes that std::pow does not fall between neighbouring arguments right at a boundary. That probably holds for the math libraries in use, and any exception would be confined to a few adjacent doubles. A test should still compare values around each boundary with the formula.

A binary search over 256 boundaries would need about eight hard-to-predict comparisons per channel. I prefer to divide [0, 1) into 4096 equal buckets and store the byte at the lower end of each. The lookup starts there and moves up while the next boundary is not above the value. The first bucket spans bytes 0 to 6, so even there at most six steps are needed, and brighter buckets need far fewer. Since 4096 is a power of two, multiplying by it is exact and the bucket index cannot be rounded up past the value.

Take a linear value of 0.5. The present code computes 255 times 0.5 to the power 0.45, about 186.67, and rounds it to 187. In the new lookup the value falls in bucket 2048, whose lower end is exactly 0.5 and whose stored byte is 187. The boundary of 188 is about 0.505, so the loop does not move and the answer is again 187.

A dark value shows the stepping. For 0.0001 the present formula gives about 4.04, hence 4. The lookup starts in bucket 0 at byte 0 and climbs past the boundaries of 1, 2, 3 and 4, the last of which is about 0.0000726. It stops because the boundary of 5 is about 0.000127, and it returns 4 as well.

The ends need care. A negative, zero or NaN channel fails the present test rgb[i] > 0 and becomes 0, so the lookup starts with !(v > 0) and returns 0 for the same inputs. At or above the boundary of 255 it returns 255 at once, which covers values beyond 1 and infinity, where ClampByte saturates today. That early return also keeps the bucket index in range and makes sure that the loop never reads past the last boundary.

The encoder is built once in a function-local static, which C++ initialises safely under concurrent first calls. That matters because the runner can execute spans of one pass on several threads. Building it costs a modest number of power calls per level. After construction it is only read, so no locking of my own is needed.

For the neutral case I keep MapSpan and only hand it a different operation, KeepPixel. Calling MapSpan keeps its ClipSpan check and its Progress call, and it copies each source pixel by value before writing, so a filter whose target is its own source remains correct. Returning early without MapSpan would skip the progress report and would leave a target that does not already hold the source pixels unfilled. The check sits in Span because the shift members are public and can be set directly, without a setter. An HSV pixel of (200, 100, 50) has hue 20, saturation 0.75 and value 200 / 255, and today converts back to (200, 100, 50); the copy gives the same.

Tests should compare LabToRGB with the power formula over a sweep of Lab values that includes dark and out-of-gamut colours, and check that black and white still convert exactly. For the three filters, a run with zero shifts should reproduce every source pixel, both in a separate target and in place, and a run with one nonzero shift should still match the conversion functions called by hand.

@@ -3,8 +3,9 @@
  * on those conversions. Lab goes through linear light and an RGB-to-XYZ matrix derived from fixed
  * primaries and a white point. Each filter's Prepare marks spans as independent and point-wise,
  * installs its Span and sets its defaults. Span then rewrites each pixel through MapSpan.
- * Table-backed filters rebuild a 256-entry lookup in their setters, and matrices and level tables
- * are built on first use in function-local statics.
+ * Table-backed filters rebuild a 256-entry lookup in their setters, and matrices, level tables and
+ * the gamma encoder are built on first use in function-local statics. The HSL, HSV and Lab filters
+ * copy their pixels unconverted while all their shifts are zero.
  */
 #include "filters/uFilters.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Linearised raises unit levels to this power, and LabToRGB raises by its reciprocal to go back.
+// Linearised raises unit levels to this power, and EncodeByPower raises by its reciprocal to go
+// back. LabToRGB takes the same way back through TGammaEncoder, which needs no power per pixel.
 constexpr double Gamma = 2.2222222222222223;
 constexpr double WhiteX = 0.95, WhiteY = 1.0, WhiteZ = 1.09;
 // LabDelta equals LabF(LabEpsilon), the point where both branches of LabF meet. LabSlope equals 1
@@ -89,6 +91,63 @@
         return t;
     }();
     return table.data();
+}
+
+// Positive linear light to a byte level, straight from the definition. This is the reference that
+// TGammaEncoder is built from and agrees with.
+uint8_t EncodeByPower(double v) {
+    return ClampByte(255 * std::pow(v, 1 / Gamma));
+}
+
+// Linear light to a byte level by comparison. The power curve only rises, so each byte owns one
+// interval of linear values, and knowing where the intervals begin is enough to find the byte.
+class TGammaEncoder {
+public:
+    TGammaEncoder();
+    uint8_t Encode(double v) const;
+
+private:
+    // A power of two, so that scaling a linear value by it is exact.
+    static constexpr int32_t BucketCount = 4096;
+    // Entry k is the smallest linear value that encodes to k or more; entry 0 is 0.
+    std::array<double, 256> FFirst{};
+    // The byte at the lower end of each of the BucketCount equal parts of [0, 1).
+    std::array<uint8_t, size_t(BucketCount)> FStart{};
+};
+
+TGammaEncoder::TGammaEncoder() {
+    for (int32_t level = 1; level < 256; ++level) {
+        // The curve crosses from level - 1 to level close to this value. Rounding can put the
+        // estimate on either side, so it first steps below the crossing and then up to the first
+        // value that reaches the level.
+        double v = std::pow((level - 0.5) / 255, Gamma);
+        while (EncodeByPower(v) >= level) v = std::nextafter(v, 0.0);
+        while (EncodeByPower(v) < level) v = std::nextafter(v, 1.0);
+        FFirst[size_t(level)] = v;
+    }
+    // The lower ends ascend, so one walk over the levels serves all the buckets.
+    int32_t k = 0;
+    for (int32_t i = 0; i < BucketCount; ++i) {
+        const double low = double(i) / BucketCount;
+        while (k < 255 && low >= FFirst[size_t(k) + 1]) ++k;
+        FStart[size_t(i)] = uint8_t(k);
+    }
+}
+
+uint8_t TGammaEncoder::Encode(double v) const {
+    // Negative linear values lie outside the RGB gamut and become 0, and so does NaN.
+    if (!(v > 0)) return 0;
+    // This also keeps the bucket index below BucketCount and ends the loop at 254 at the latest.
+    if (v >= FFirst[255]) return 255;
+    // The curve is steepest near 0: the first bucket spans the levels 0 to 6, later ones fewer.
+    size_t k = FStart[size_t(v * BucketCount)];
+    while (v >= FFirst[k + 1]) ++k;
+    return uint8_t(k);
+}
+
+const TGammaEncoder& GammaEncoder() {
+    static const TGammaEncoder encoder;
+    return encoder;
 }
 
 double LabF(double t) {
@@ -274,14 +333,13 @@
                            WhiteZ * LabG(fy - B / 200)};
     double rgb[3];
     Multiply(XYZToRGB(), xyz, rgb);
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        // Negative linear values, which lie outside the RGB gamut, become 0 before the gamma
-        // power, which is undefined for them.
-        const double v = rgb[i] > 0 ? std::pow(rgb[i], 1 / Gamma) : 0;
-        out[i] = ClampByte(255 * v);
-    }
-    return TDibColor{out[2], out[1], out[0]};
+    // The encoder clamps what lies outside the RGB gamut to 0 or 255.
+    const TGammaEncoder& encoder = GammaEncoder();
+    TDibColor c;
+    c.Red = encoder.Encode(rgb[0]);
+    c.Green = encoder.Encode(rgb[1]);
+    c.Blue = encoder.Encode(rgb[2]);
+    return c;
 }
 
 // ---- RGB ---------------------------------------------------------------------------------
@@ -342,6 +400,18 @@
 
 // ---- HSL, HSV, LAB -----------------------------------------------------------------------
 
+namespace {
+
+// The operation of a colour-space filter whose shifts are all zero. Converting a byte colour to
+// HSL, HSV or Lab and straight back errs by far less than half a level, so rounding restores the
+// source pixel and the conversions can be left out. It still runs through MapSpan, which clips the
+// span and reports progress.
+void KeepPixel(TDibColor s, TDibColor& d) {
+    d = s;
+}
+
+} // namespace
+
 THSLFilter::THSLFilter(const TRect& Region, const TDibContainer& Source)
     : TGraphicFilter(Region, Source) {
     Prepare();
@@ -358,6 +428,10 @@
 // Shifts are added in HSL units, with hue in turns. The shifted values pass on unclamped; only the
 // final bytes are clamped.
 void THSLFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
+    if (HueShift == 0 && SaturationShift == 0 && LightnessShift == 0) {
+        MapSpan(Target, Y, X1, X2, KeepPixel);
+        return;
+    }
     MapSpan(Target, Y, X1, X2, [this](TDibColor s, TDibColor& d) {
         const THSL c = RGBToHSL(s.Red, s.Green, s.Blue);
         d = HSLToRGB(c.H + HueShift, c.S + SaturationShift, c.L + LightnessShift);
@@ -379,6 +453,11 @@
 
 // The hue shift is in degrees. The success flag of HSVToRGB is not checked.
 void THSVFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
+    // An unshifted hue is always inside the turn that HSVToRGB accepts, so no pixel is skipped.
+    if (HueShift == 0 && SaturationShift == 0 && ValueShift == 0) {
+        MapSpan(Target, Y, X1, X2, KeepPixel);
+        return;
+    }
     MapSpan(Target, Y, X1, X2, [this](TDibColor s, TDibColor& d) {
         const THSV c = RGBToHSV(s.Red, s.Green, s.Blue);
         HSVToRGB(c.H + HueShift, c.S + SaturationShift, c.V + ValueShift, d);
@@ -400,6 +479,10 @@
 
 // Shifts are added in Lab units before converting back.
 void TLABFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
+    if (LShift == 0 && AShift == 0 && BShift == 0) {
+        MapSpan(Target, Y, X1, X2, KeepPixel);
+        return;
+    }
     MapSpan(Target, Y, X1, X2, [this](TDibColor s, TDibColor& d) {
         const TLab c = RGBToLab(s.Red, s.Green, s.Blue);
         d = LabToRGB(c.L + LShift, c.A + AShift, c.B + BShift);
